The Qt key routing tests exercise RouteQtKey with a KeyState and a target, but not in the form that takes a callback, which is how the entry form's own key handling is meant to be reached. Please cover that form: which key events the callback gets for a typed letter, when the letter's character follows, what a release delivers, and what is returned. A bare Shift should also be shown to produce no key event and to leave both callback and target alone. Otherwise a doubled, missing or reordered event could go unnoticed. Test coverage only.

RouteQtKey has two overloads. One takes a KeyState and an IKeyTarget, the other takes a std::function that receives each KeyEvent and answers whether it was consumed. The RouteQtKey calls in these tests pass st and t, so they use the first overload. The header describes the callback as the router the way the caller reaches it, through the entry form keys' PreTranslateKey, so that overload deserves checks of its own.

The target form also shows the sequence of events only indirectly. CountingTarget stores c.action for each command, so a test sees what the router decided and not which KeyEvent caused it. For the letter A the present check is that RouteQtKey returns false and that StopCqRepeat is among the actions. If the key down were delivered twice, or if the character came before the key down, those two checks could probably still pass.

The header states the contract that I want to pin down. A press goes to the router as a key down, and if it is not consumed and types a character, that character goes to the router as a typed character. A release goes as a key up, and the result is true when the router consumed the event. A modifier alone and the release of an auto-repeated key are ignored. I take my expectations from these statements and from the checks that already stand here, and I assume nothing beyond them.

To observe the events I add a small helper, RecordingRoute, which calls the callback overload with a lambda. The lambda appends each KeyEvent to a vector and returns the member consumes, so a test can play a router that takes everything or one that takes nothing. I prefer this to extending CountingTarget, because that class sits behind the real router and its actions depend on the router's rules. With the callback the router is out of the picture, and only the conversion and the order of delivery are tested.

The lambda captures this, and that is deliberate. If RecordingRoute were itself a function object passed to RouteQtKey, std::function would store a copy, and the recorded events would end up in that copy instead of in the object the test inspects. The Route member avoids this. It also fixes the layout to KeyboardLayout::Us, because the keys I use, A and Shift, do not need a second layout to make the point.

The first example is a press of Qt::Key_A with the text "a". Under the present lines the result is false and the action list contains StopCqRepeat, and nothing more is known about the events. Under the new lines, with consumes false, the result is again false, but the vector must hold exactly two events: a KeyDown with vk 'A', then a Char with ch U'a'. With consumes true the same press must return true and leave one event, the KeyDown, because a consumed key must not go on to type.

The second example is the release of the same key, again carrying the text "a". I keep the text on purpose, since a release without text could not reveal a character sent by mistake. For the same reason consumes stays false for this check, as a consumed event would not be followed by a character anyway. The vector must hold one KeyUp with vk 'A' and the result must be false. When consumes is then set to true, the release must return true, which shows that the callback's answer is passed back for releases too.

Ignored keys need the opposite setting. With consumes true, any event that reached the callback would make RouteQtKey return true, so a false result together with an empty vector shows that the callback was not called. I check this for a Shift press and for an auto-repeated release of A. For Shift I also check the stage before, where KeyEventFromQt must give no event, and the target form, where t.actions must be empty after the call. I leave Ctrl and Alt alone out, because Shift is enough for this rule and is the modifier whose code 0 the tests already establish.

Two cases stay out because I would have to guess. One is a callback that refuses the key down but accepts the character. The header suggests that the result is then true, but the implementation should be checked before a test depends on it. The other is a control character whose key is not consumed. The present Ctrl+U check expects a true result, so it does not settle what happens to such text after a refusal.

Some smaller things follow. The opening comment speaks of the last test, which stops being true once other tests come after it, so it now refers to the test of unconsumed presses and mentions the callback tests. I include vector directly, since the new helper stores its events in one. The character is compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a char32_t. The size checks use ASSERT_EQ wherever elements are read afterwards, so a missing event fails cleanly instead of being read out of range.

@@ -2,10 +2,13 @@
  * Checks the way a Qt key event takes to the program's key handling, one stage per test.
  * VirtualKeyFromQt turns a Qt key and a keyboard layout into a Windows virtual key, KeyEventFromQt
  * adds the kind of message and the modifiers, and RouteQtKey runs the resulting actions on a
- * target and tells whether the key was consumed. The last test passes one KeyState and one target
- * through several keys, so it clears the recorded actions in between.
+ * target and tells whether the key was consumed. The test of unconsumed presses passes one KeyState
+ * and one target through several keys, so it clears the recorded actions in between. The tests
+ * after it give RouteQtKey a callback in place of the target and check the key events it receives.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -63,6 +66,10 @@
   EXPECT_EQ(e->message, KeyMessage::KeyDown);
   EXPECT_EQ(e->modifiers, kModShift);
 
+  // The router has no use for a modifier alone, so a bare Shift gives no event.
+  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_FALSE(KeyEventFromQt(shift, KeyboardLayout::Us));
+
   // The last argument marks the release as an auto-repeat; such a release gives no event, a real
   // one gives KeyUp.
   QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Muhenkan, Qt::NoModifier, QString(), true);
@@ -83,6 +90,20 @@
   bool Has(KeyAction a) const { return std::find(actions.begin(), actions.end(), a) != actions.end(); }
 };
 
+// Stands in for the router behind RouteQtKey's callback: keeps each key event it is given and
+// answers with the value of consumes.
+class RecordingRoute {
+ public:
+  std::vector<KeyEvent> events;
+  bool consumes = false;
+  bool Route(const QKeyEvent& event) {
+    return RouteQtKey(event, KeyboardLayout::Us, [this](const KeyEvent& e) {
+      events.push_back(e);
+      return consumes;
+    });
+  }
+};
+
 TEST(KeyRouterQt, UnconsumedPressesTypeTheirCharacter) {
   KeyState st;
   st.initialUpdatePending = true;
@@ -91,6 +112,12 @@
   // False means the key was not consumed and may go on to type its character.
   EXPECT_FALSE(RouteQtKey(a, KeyboardLayout::Us, st, t));
   EXPECT_TRUE(t.Has(KeyAction::StopCqRepeat));  // the typed character ended any CQ repeat
+
+  t.actions.clear();
+  // A bare Shift does not reach the router, so the target is asked for nothing.
+  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_FALSE(RouteQtKey(shift, KeyboardLayout::Us, st, t));
+  EXPECT_TRUE(t.actions.empty());
 
   t.actions.clear();
   st.settings.spaceKeyMode = 2;
@@ -106,5 +133,42 @@
   EXPECT_FALSE(t.Has(KeyAction::StopCqRepeat));
 }
 
+TEST(KeyRouterQt, CallbackGetsTheCharacterAfterTheKeyUnlessTheKeyIsConsumed) {
+  RecordingRoute route;
+  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_FALSE(route.Route(a));
+  ASSERT_EQ(route.events.size(), 2u);
+  EXPECT_EQ(route.events[0].message, KeyMessage::KeyDown);
+  EXPECT_EQ(route.events[0].vk, 'A');
+  EXPECT_EQ(route.events[1].message, KeyMessage::Char);
+  EXPECT_TRUE(route.events[1].ch == U'a');
+
+  route.events.clear();
+  route.consumes = true;
+  EXPECT_TRUE(route.Route(a));
+  ASSERT_EQ(route.events.size(), 1u);
+  EXPECT_EQ(route.events[0].message, KeyMessage::KeyDown);
+}
+
+TEST(KeyRouterQt, CallbackGetsOneKeyUpPerReleaseAndNothingForIgnoredKeys) {
+  RecordingRoute route;
+  // The release carries the text of its key too, but only a press types it.
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_FALSE(route.Route(up));
+  ASSERT_EQ(route.events.size(), 1u);
+  EXPECT_EQ(route.events[0].message, KeyMessage::KeyUp);
+  EXPECT_EQ(route.events[0].vk, 'A');
+  route.consumes = true;
+  EXPECT_TRUE(route.Route(up));
+
+  // The callback would consume anything, so false means that it was not called.
+  route.events.clear();
+  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_FALSE(route.Route(shift));
+  QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+  EXPECT_FALSE(route.Route(repeatUp));
+  EXPECT_TRUE(route.events.empty());
+}
+
 }  // namespace
 }  // namespace qbx
